With QX_IO_LOG set, register accesses to every device go to the log, so the traffic of one device under study is buried among the rest. Let QX_IO_LOG_DEVICES hold a comma-separated list of device names that narrows the full log. Devices left out should be treated as they are with QX_IO_LOG off. Unset or empty, it changes nothing.

noteAccess decides between full logging and its normal path with a single test of s_logIo, which hwInit fills from QX_IO_LOG. The function already receives the device's name and prints it at the start of the line, but the name plays no part in the decision. Someone who studies only the EXI registers therefore gets every VI and DSP access as well, and has to filter the output afterwards.

I keep QX_IO_LOG as the switch and let the second variable only narrow it, so existing uses of the flag give the same output. The name is the natural key, because it is what the log line shows and what a user would copy into the list. An address range would also work, but it would make the user look up register blocks. The test belongs in noteAccess, since reads and writes both pass through it, as its write parameter shows. A device that is not in the list skips the early return and continues into the rest of the function, exactly as it does when QX_IO_LOG is off.

Matching has to be on whole names. I store the list with a comma at both ends and search for the name enclosed in commas. With QX_IO_LOG on and the list "SI,EXI", the stored string is ",SI,EXI,". A write with name "VI", address 0xCC002002 and value 5 is logged today as "VI W CC002002 = 00000005". Under the new test, ",VI," is not found, so that full line is not printed. The same call with name "EXI" finds ",EXI," and still prints its full line.

An unset or empty variable leaves the stored string empty, which means every device. Matching is case-sensitive and spaces are not trimmed, so "vi" or " VI" selects nothing. hwInit assigns the string each time and does so before setIoBus, so the filter is ready before the bus is installed and a second call drops an old list. A test should pin down a listed device, an unlisted one, and the empty value.

@@ -163,9 +163,22 @@
 
 bool is16(Dev dev) { return dev == Dev::Cp || dev == Dev::Pe || dev == Dev::Vi || dev == Dev::Mi || dev == Dev::Dsp; }
 
+// The list from QX_IO_LOG_DEVICES with a comma added at both ends, such as ",SI,EXI,". Empty means
+// every device. The names are those that decode gives, in the same case.
+std::string s_logDevices;
+
+// Whether each access to this device is logged while QX_IO_LOG is on. The commas around the name
+// let only whole list entries match.
+bool logsEveryAccess(const char* name)
+{
+    if (!s_logIo)
+        return false;
+    return s_logDevices.empty() || s_logDevices.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 void noteAccess(const char* name, bool write, u32 a, u32 value)
 {
-    if (s_logIo) {
+    if (logsEveryAccess(name)) {
         logf("io", "%s %s %08X = %08X", name, write ? "W" : "R", a, value);
         return;
     }
@@ -292,6 +305,11 @@
 void hwInit()
 {
     s_logIo = envFlag("QX_IO_LOG");
+    // Narrows the full log to the listed devices; it doesn't turn the log on by itself.
+    const char* devices = std::getenv("QX_IO_LOG_DEVICES");
+    s_logDevices.clear();
+    if (devices && *devices)
+        s_logDevices = "," + std::string(devices) + ",";
     setIoBus(hwRead, hwWrite);
     setPiPendingQuery(piPending);
     gxInit();
